The decode stage decides again and again which output streams take data from an input stream. The loops that pass on decoded sound, pictures, subtitles and copied packets, and the one that flushes the encoders, each spell out the same tests on source, encoding and join segment. The small differences between them are easy to miss, and a change to the rule has to be repeated by hand in five loops. Please have that choice stated once, with the differences visible where they apply. The same outputs must receive the same data in the same order as today.

Five loops in this stage go through FOst to find the outputs that belong to one input stream: the end of HandleDecodedAudio, the deliver lambda in HandleDecodedVideo, the end of DecodeSubtitle, CopyPacket and FlushEncoders. Each compares source_index with istIndex and looks at encoding_needed. Four of them then compare file_index with FSegment under some condition. Only after that does each loop do the work that is its own.

The repetition is not quite uniform, and that is the real cost. Sound is limited to the current segment only when FSegmentSize is above 0 and T.FJoinMode is set. Pictures, copied packets and the flush need only T.FJoinMode. Subtitles have no segment test at all, and CopyPacket wants encoding_needed to be zero where the others want it set. The subtitle loop is also written with positive nested conditions, while the rest use continue, so comparing the five takes care. A reader cannot easily tell which difference is deliberate, and I do not want to settle that question here. I want the differences to stand out while the behaviour stays as it is.

I put the walk over the table into one function template, ForEachOutputOf, in the unnamed namespace. It takes the table, the input stream index, whether encoding or copying outputs are wanted, whether only one output entry counts, the number of that entry, and the action to run. Each caller passes its own condition for the segment, so the sound path still hands over FSegmentSize > 0 && T.FJoinMode, and the subtitle path hands over false. A short comment at the subtitle call says that the segment does not limit it, because a bare false would be easy to overlook.

A private member of TRun would be the obvious home for this, since FOst and FSegment belong to that class. It would need a declaration in engine/transcode_run.h, though, and the rule is only needed here, so a local template that receives those values is enough. The header already includes <memory> and <vector>, which the parameter types need, so no further include is required.

A plain predicate would also work, but every caller would keep its own loop, its own continue and, in two cases, the extra line that turns the owning pointer into a reference. Collecting the matches in a vector first would allocate memory for each packet and each frame. The template tests each entry just before it runs the action and goes through the table from front to back, so the order of calls is the order the loops have now. I use a two-value enum for the encoding or copying choice, because two neighbouring bool arguments would be hard to read at the call.

Take a join run with FSegmentSize at 2 and FSegment at 1, and two encoding outputs fed by input stream 0, with file_index 0 and 1. For sound, the present loop skips the first output, because 0 differs from 1, and calls DoAudioOut for the second. With the template, the flag is true and the segment is 1, so the same single call follows. For a subtitle, the present loop serves both outputs, and the template called with false serves both as well. CopyPacket finds nothing in either form, because both outputs encode.

With FSegmentSize at 0 and the other values unchanged, the sound condition becomes false, so sound reaches both outputs, while pictures still reach only the second. That asymmetry exists today and must survive, which is why the template does not work out the segment condition itself from T.FJoinMode.

CopyPacket needs the most care, because its body becomes the action. The test for a first packet that is not a key packet uses continue now, and it has to become return. That return leaves only the action for this one output, so the walk goes on with the next output, just as continue does. The FFmpegException raised when a packet cannot be cloned still passes straight through to the caller of CopyPacket, because the template catches nothing.

One detail differs in principle: T.FJoinMode and FSegment are now read once before the walk, not again for each output. That matters only if DoAudioOut, DoVideoOut, WritePacket or FlushEncoder changed them in the middle of a loop. They probably do not, since the segment should move on between packets, but it is worth confirming. encoding_needed is an int, so I compare it with zero before matching it against the wanted kind, and any nonzero value keeps counting as encoding.

No caller has to change, since the signatures of the TRun members stay the same. A test has to go through whole conversions, because these members are private. The most useful one joins two inputs and checks that pictures and sound of each land in the right segment and that subtitles still come through. A second should copy a stream that begins with a packet that is not a key packet into two outputs, and check that both start at the first key packet.

@@ -13,6 +13,23 @@
 namespace vexmora {
 
 namespace {
+
+// What an output stream does with its source: encode the decoded data or copy the packets.
+enum TOutputKind { okEncoded, okCopied };
+
+// Calls `action` for each output stream of the given kind that the input stream `istIndex` feeds,
+// in the order of the table. With `currentOnly`, the stream must also belong to the output entry
+// `segment`; in join mode every input has an output entry of its own.
+template <typename TAction>
+void ForEachOutputOf(const std::vector<std::unique_ptr<TAVOutputStream>>& outputs, int istIndex, TOutputKind kind,
+                     bool currentOnly, int segment, TAction action) {
+  for (const auto& ost : outputs) {
+    const bool encoded = ost->encoding_needed != 0;
+    if (ost->source_index != istIndex || encoded != (kind == okEncoded)) continue;
+    if (currentOnly && ost->file_index != segment) continue;
+    action(*ost);
+  }
+}
 
 // Length of one picture in microseconds, with 25 pictures per second assumed when the stream names
 // no rate. repeat_pict counts extra half pictures: at 25 per second a value of 0 gives 40000 and a
@@ -233,13 +250,10 @@
   }
   ApplyVolume(frame);
   EmulateRate(ist);
-  for (auto& ost : FOst) {
-    if (ost->source_index != istIndex || !ost->encoding_needed) continue;
-    // With segments in join mode, only the current segment's output receives the sound; otherwise
-    // each encoding output of this stream does.
-    if (FSegmentSize > 0 && T.FJoinMode && ost->file_index != FSegment) continue;
-    DoAudioOut(*ost, ist, frame);
-  }
+  // With segments in join mode, only the current segment's output receives the sound; otherwise
+  // each encoding output of this stream does.
+  ForEachOutputOf(FOst, istIndex, okEncoded, FSegmentSize > 0 && T.FJoinMode, FSegment,
+                  [&](TAVOutputStream& ost) { DoAudioOut(ost, ist, frame); });
 }
 
 void TRun::HandleDecodedVideo(TAVInputStream& ist, int istIndex, AVFrame* frame) {
@@ -258,11 +272,8 @@
   if (ist.pts < KeepFrom(ist)) return;
 
   auto deliver = [&](AVFrame* picture) {
-    for (auto& ost : FOst) {
-      if (ost->source_index != istIndex || !ost->encoding_needed) continue;
-      if (T.FJoinMode && ost->file_index != FSegment) continue;
-      DoVideoOut(*ost, ist, picture);
-    }
+    ForEachOutputOf(FOst, istIndex, okEncoded, T.FJoinMode, FSegment,
+                    [&](TAVOutputStream& ost) { DoVideoOut(ost, ist, picture); });
   };
   if (ist.input_video_filter == nullptr) {
     deliver(frame);
@@ -309,22 +320,19 @@
   // Subtitles are timed by ist.pts, which ProcessPacket took from the packet's dts, and are kept
   // or dropped whole.
   if (ist.pts >= KeepFrom(ist))
-    for (auto& ost : FOst)
-      if (ost->source_index == istIndex && ost->encoding_needed)
-        DoSubtitleOut(*ost, *subtitle, ist.pts);
+    // The current segment does not limit subtitles, not even in join mode.
+    ForEachOutputOf(FOst, istIndex, okEncoded, false, FSegment,
+                    [&](TAVOutputStream& ost) { DoSubtitleOut(ost, *subtitle, ist.pts); });
   return 0;
 }
 
 void TRun::CopyPacket(TAVInputStream& ist, int istIndex, const AVPacket& packet) {
-  for (auto& pointer : FOst) {
-    TAVOutputStream& ost = *pointer;
-    if (ost.source_index != istIndex || ost.encoding_needed) continue;
-    if (T.FJoinMode && ost.file_index != FSegment) continue;
+  ForEachOutputOf(FOst, istIndex, okCopied, T.FJoinMode, FSegment, [&](TAVOutputStream& ost) {
     const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     // A copied stream has to begin with a key packet, since those before it cannot be decoded on
     // their own. frame_number counts the packets written, so the test ends with the first one, and
     // Fcopy_initial_nonkeyframes turns it off.
-    if (ost.frame_number == 0 && !key && !T.Fcopy_initial_nonkeyframes) continue;
+    if (ost.frame_number == 0 && !key && !T.Fcopy_initial_nonkeyframes) return;
     const AVCodecParameters* codec = ist.st->codecpar;
     if (codec->codec_type == AVMEDIA_TYPE_AUDIO) T.Faudio_size += packet.size;
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -350,16 +358,12 @@
     copy->duration = av_rescale_q(packet.duration, ist.st->time_base, ost.st->time_base);
     WritePacket(ost, copy.get());
     ++ost.frame_number;
-  }
+  });
 }
 
 void TRun::FlushEncoders(int istIndex) {
-  for (auto& pointer : FOst) {
-    TAVOutputStream& ost = *pointer;
-    if (ost.source_index != istIndex || !ost.encoding_needed) continue;
-    if (T.FJoinMode && ost.file_index != FSegment) continue;
-    FlushEncoder(ost);
-  }
+  ForEachOutputOf(FOst, istIndex, okEncoded, T.FJoinMode, FSegment,
+                  [&](TAVOutputStream& ost) { FlushEncoder(ost); });
 }
 
 void TRun::FlushEncoder(TAVOutputStream& ost) {
